The icon ad handler remembers icons by their position in AdInitializer::Icons, but that list can change while a picture is downloading or on screen. When it does, a press can open another icon's store page, and the rotation can repeat or skip an icon. A press should open the page of the icon actually pictured, wherever it now stands in the list, and do nothing if it has been withdrawn. A picture whose icon is withdrawn during its download should not be shown. The rotation should carry on from the icon just tried. With an unchanged list, behaviour should stay the same.

The handler keeps two plain integers, currentindex and currentshowingiconindex, and both are positions in the shared AdInitializer::Icons list. The comment above the copy of the URL already admits that the list may change while the download is awaited, and it copies the string so that no reference dangles. The copy protects the memory but not the meaning of the index. After the wait the integer may still be in range and yet name a different icon.

This shows up in three places. When a download finishes, currentindex is taken as the index of the picture now on screen, although the list may have moved under it. When the turn's wait ends, the next index is (currentindex + 1) % count, which assumes the current icon has not moved. When the player presses the icon, the range check on currentshowingiconindex passes, and the PlayStoreURL of whatever stands there is opened. AdInitializer starts a server fetch of its settings after reading the local ones, so a list replaced in mid-cycle is probably an ordinary event at start-up.

Take a list of A, B and C with A on screen, so both indices are 0, and let the list become N, A, B. Today a press reads index 0 and opens N's page while A's picture is displayed. After the wait, currentindex becomes (0 + 1) % 3, which is 1, so A is downloaded a second time. With the new code the press finds A at index 1 and opens A's page. The rotation also finds A at 1 and moves on to index 2, which is B.

Removal fails in a different way. If the list goes from A, B, C to B, C while A is on screen, the present arithmetic gives (0 + 1) % 2, which is 1, so C is loaded and B misses its turn. B has moved up into the index that A left, so when the current icon is gone the right next index is the current one, not the one after it. The new code therefore keeps index 0 and loads B. If the kept index lies past the end of a shorter list, it becomes 0.

I need an identity for an icon that survives a change of the list, and the IconURL is the natural one. Cycle already holds a copy of it for the whole turn, and the same string is passed to Sprite::FromPixels as the sprite's name. A small file-local function, FindIcon, looks up a URL and takes the last known index as a guess. It tries the guess first because two entries may share one picture but lead to different pages. With an unchanged list the guess always matches, so such entries stay apart.

The obvious alternative is to store the shown icon's store link, or its whole IconAd, in the component. That needs a new member in the header, and it would go on opening a link that the settings have since corrected or withdrawn. Looking the icon up at the moment of the press uses the link the list holds now. The sprite on the image already says which picture is visible, so asking it through GetSprite avoids a second record that could disagree with the screen. I expect FromPixels to put its name argument into the sprite's name member unchanged.

I still want a fallback for a press when the image is missing, or when its sprite is absent or has an empty name. In those cases the press uses currentshowingiconindex with the same range check as before. A negative index still means that nothing has been shown, and it returns first. If the sprite has a name that no entry matches, FindIcon gives -1 and the press opens nothing. One consequence is that an entry whose IconURL is replaced counts as a different icon, so pressing the old picture does nothing until a new one is displayed.

After the download I look the icon up again, and if it has moved I correct currentindex before anything else uses it. The existing assignment to currentshowingiconindex then records the right position without being touched. If the icon has been withdrawn, showing its picture would put up an ad that has no page to open. I treat it like a failed or oversized picture instead: the previous icon stays, one line goes to the log, and the turn still waits its full delay. The failure and size checks come first, so their messages are still the ones logged when they apply.

With an unchanged list the results are the same as today. With 3 icons, index 2 gives a next index of 3, which is not below the count and becomes 0, just as (2 + 1) % 3 does. With an emptied list the count is 0, so the index becomes 0 and there is no modulo left to guard against a zero divisor.

Tests should replace the list while an icon is displayed and check both the opened page and the next icon loaded, once with an entry inserted in front and once with the shown entry removed. Another should withdraw an icon during its download and check that the previous picture and currentshowingiconindex stay as they are. A last one should use two entries with the same IconURL and different PlayStoreURL values, and check that each opens its own page when the list does not change.

@@ -2,8 +2,9 @@
  * Shows the icon ads held by AdInitializer one after another. Start hides the image and launches
  * Cycle, which downloads a picture, shows it, waits and moves on. Two indices are kept apart, the
  * icon being loaded and the icon on screen, so a press opens the page of the icon last shown even
- * when a later download has failed. Both point into the shared AdInitializer::Icons list, so they
- * are range-checked before use.
+ * when a later download has failed. Both point into the shared AdInitializer::Icons list, which may
+ * change during any wait, so an index is only a first guess: an icon is recognised by its IconURL,
+ * which the sprite on screen carries as its name.
  */
 #include "ads/IconAdHandler.h"
 
@@ -18,6 +19,21 @@
 namespace railsite {
 
 using platform::Debug;
+
+namespace {
+
+/// Where the icon with this IconURL stands in `icons`, or -1 when the list does not hold it.
+/// `guess`, its last known index, wins while it still fits, so icons sharing a picture stay apart.
+int FindIcon(const std::vector<IconAd>& icons, const std::string& url, int guess) {
+    const int count = static_cast<int>(icons.size());
+    if (guess >= 0 && guess < count && icons[guess].IconURL == url) return guess;
+    for (int i = 0; i < count; ++i) {
+        if (icons[i].IconURL == url) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void IconAdHandler::Reflect(platform::TypeBuilder<IconAdHandler>& b) {
     b.Field("icon", &IconAdHandler::icon)
@@ -47,19 +63,25 @@
         }
         if (currentindex < 0 || currentindex >= static_cast<int>(icons.size())) currentindex = 0;
         // A copy, because a reference into the shared list could dangle if the list changed while
-        // the download is awaited.
+        // the download is awaited. It also finds the icon again after each wait of this turn.
         const std::string url = icons[currentindex].IconURL;
         {
             platform::WebRequest download = platform::WebRequest::GetTexture(url);
             co_await download;
             const platform::WebImage& picture = download.image();
-            // A failed or oversized picture leaves the previous icon and its index in place, and
-            // the turn still waits its full delay before the next icon is tried.
+            // The icon may have moved in the list, or left it, while its picture was on the way.
+            const int position = FindIcon(icons, url, currentindex);
+            if (position >= 0) currentindex = position;
+            // A failed or oversized picture, or one whose icon has left the list, leaves the
+            // previous icon and its index in place, and the turn still waits its full delay before
+            // the next icon is tried.
             if (!download.Succeeded()) {
                 Debug::Log(download.errorText());
             } else if (picture.width > kMaxIconSide || picture.height > kMaxIconSide) {
                 Debug::Log("Icon Ad picture " + std::to_string(picture.width) + "x" +
                            std::to_string(picture.height) + " from " + url + " is too large to show");
+            } else if (position < 0) {
+                Debug::Log("Icon Ad picture from " + url + " arrived after its icon left the settings");
             } else if (auto sprite =
                            platform::Sprite::FromPixels(picture.width, picture.height, picture.rgba, url);
                        sprite && icon) {
@@ -72,17 +94,29 @@
             }
         }  // the download is released before the wait
         co_await platform::WaitForSeconds{DelayPerAd};
-        const int count = static_cast<int>(AdInitializer::Icons.size());
-        // With 3 icons, index 2 wraps to 0; the count test avoids a modulo by zero if the list was
-        // emptied during the wait.
-        currentindex = count > 0 ? (currentindex + 1) % count : 0;
+        // The icon after this one comes next. When this one has left the list, its follower has
+        // moved up to its index, so that index is loaded rather than skipped.
+        const int count = static_cast<int>(icons.size());
+        const int place = FindIcon(icons, url, currentindex);
+        const int next = place >= 0 ? place + 1 : currentindex;
+        // With 3 icons, index 2 wraps to 0; so does an index past the end of a list that was
+        // shortened or emptied during the wait.
+        currentindex = next < count ? next : 0;
     }
 }
 
 void IconAdHandler::IconAdDidPressed() {
     const std::vector<IconAd>& icons = AdInitializer::Icons;
-    if (currentshowingiconindex < 0 || currentshowingiconindex >= static_cast<int>(icons.size())) return;
-    const std::string& link = icons[currentshowingiconindex].PlayStoreURL;
+    // Still -1: no picture has arrived, so there is no icon to open.
+    if (currentshowingiconindex < 0) return;
+    int shown = currentshowingiconindex;
+    // The sprite's name is the IconURL it was loaded from, which finds the icon even when the list
+    // has changed since it was shown. Without a named sprite the index alone decides.
+    const std::shared_ptr<const platform::Sprite> picture = icon ? icon->GetSprite() : nullptr;
+    if (picture && !picture->name.empty()) shown = FindIcon(icons, picture->name, shown);
+    // An icon that has left the list has no page to open any more.
+    if (shown < 0 || shown >= static_cast<int>(icons.size())) return;
+    const std::string& link = icons[shown].PlayStoreURL;
     Debug::Log(" Opening URL  " + link);
     // Http and https only, started without a shell: the link comes from the server.
     platform::Application::OpenURL(link);
